Extend the level-1 tests to cells that have a history other than "constructed, loaded once, evaluated". Today each level-1 output comes from cells built for that one call, so residue bits left over from an earlier load would go unnoticed. Nothing checks cells that are evaluated before any load either. The tests should show that, for every number from 0 to 62, loading its residues after those of any other number in that range gives the same carry-save output as new cells do, and that cells never loaded give all zeros. Keep the existing checks as they are.

The helper `carrySaveOutFor` does everything in one go. It expands `x1` and `x2` into bits, constructs a local `Level1Cells`, calls `setLevel1Cells`, evaluates the cells into a vector prefilled with 99 and returns that vector. The cells die with the call, so a test that goes through this helper always looks at cells that are loaded exactly once.

That hides one kind of fault. `Level1Cells` gives each cell inputs of 0 when it is constructed. Suppose `setLevel1Cells` stored only the bits that are 1 and left the other inputs alone. In new cells the inputs it left alone would be 0 anyway, so the output would still be right. The fault would only show once the same cells are loaded a second time, and the present helper has no way to do that. The documented use of a cell is to construct it once and then call `set()`, which makes a second load a reasonable thing for a caller to try.

An example with values makes this concrete. The number 61 has the residues 5 and 7, whose bits, least significant first, are 1, 0, 1 and 1, 1, 1, 0. The number 0 has only zero bits. Under the present lines `carrySaveOutFor(0, 0)` builds its own cells and returns twelve zeros, whatever was evaluated before. With shared cells, loading (5, 7) and then (0, 0) must also return twelve zeros. The imagined faulty `setLevel1Cells` would keep the inputs of 61 and return the entries of 61 instead, and a comparison with new cells would catch it.

I therefore split the helper by its steps. `loadResidues` expands the two residues and loads them into cells that the caller owns, and `carrySaveOutOf` evaluates the cells it is given. `carrySaveOutFor` keeps its signature and its meaning: it constructs cells, loads them and evaluates them, so its callers need no attention. The alternative is to repeat the bit arrays and the 99 prefill inside a new test, but then two copies of the loading sequence would have to stay in step. The prefill moves with the evaluation, so an entry that is left unwritten still shows up as 99 in the new tests too.

For the reload test I take one `Level1Cells` object and go through all ordered pairs of numbers below 63, which is 63 times 63, or 3969 comparisons. Each step loads the residues of `previous`, then those of `n`, and compares the output with what `carrySaveOutFor` returns for `n`. A few chosen pairs would be shorter, but I would have to argue that they clear and set every input of all six cells. The full range needs no such argument, and the work per pair is a handful of integer operations.

The expected value comes from new cells and not from a table. This test is about independence from earlier contents, and it should not settle which digits are correct. A mistake that affects new and reloaded cells alike would pass it, so the congruence check modulo 63 has to stay next to it. The pairs in which `previous` equals `n` are included as well; they show that loading the same residues twice changes nothing.

Cells that are never loaded are a separate case. Their inputs are all 0, so the signed sum at every position is 0, and each cell must give digit 0 and transfer 0. I expect a vector of `kCarrySaveOutSize` zeros. This pins the starting state that the header promises, and the comparison in the reload test could not reveal a change to it. Since both new tests only rely on the documented behaviour of the cells, I expect them to pass with the program as it stands.

Two smaller points remain. The opening comment says that the level-1 tests load the cells and only then evaluate them, which is no longer the whole story, so it has to mention the repeated load and the skipped one. The failure message of the reload test should name both numbers, because `n` alone does not tell which earlier contents leaked through.

@@ -3,7 +3,9 @@
  * carry-save output of the level-1 cells for one fixed example and for every number below 63, the
  * order in which printCarrySavePairs prints its entries, and the built program's whole transcript.
  * The level-1 tests expand two residues into bit arrays, load the arrays into cells with
- * setLevel1Cells, and only then call evaluateLevel1Cells.
+ * setLevel1Cells, and only then call evaluateLevel1Cells. One of them loads the same cells more
+ * than once to show that nothing of the earlier residues is left; another skips the loading and
+ * evaluates newly constructed cells.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +41,29 @@
   }
 }
 
-// Runs level 1 on the residues x1 (mod 7) and x2 (mod 9), as the program does
-// for (5, 7), and returns the carry-save output.
-std::vector<int> carrySaveOutFor(int x1, int x2) {
+// Loads the residues x1 (mod 7) and x2 (mod 9) into cells, whatever the cells held before.
+void loadResidues(int x1, int x2, Level1Cells* cells) {
   int x1Bits[kX1BitCount];
   int x2Bits[kX2BitCount];
   expandIntoBits(x1, kX1BitCount, x1Bits);
   expandIntoBits(x2, kX2BitCount, x2Bits);
-  Level1Cells cells;
-  setLevel1Cells(x1Bits, x2Bits, &cells);
+  setLevel1Cells(x1Bits, x2Bits, cells);
+}
+
+// Evaluates the cells as they stand and returns the carry-save output.
+std::vector<int> carrySaveOutOf(const Level1Cells& cells) {
   // The 99s make any entry the cells leave unwritten show up as a mismatch.
   std::vector<int> out(kCarrySaveOutSize, 99);
   evaluateLevel1Cells(cells, out.data());
   return out;
+}
+
+// Runs level 1 in new cells on the residues x1 (mod 7) and x2 (mod 9), as the
+// program does for (5, 7), and returns the carry-save output.
+std::vector<int> carrySaveOutFor(int x1, int x2) {
+  Level1Cells cells;
+  loadResidues(x1, x2, &cells);
+  return carrySaveOutOf(cells);
 }
 
 TEST(Level1CarrySaveTest, FixedExampleEntries) {
@@ -75,6 +87,26 @@
     // C++ % keeps the dividend's sign, so 63 is added before the second % to map a negative sum
     // into 0..62.
     EXPECT_EQ(((sum % 63) + 63) % 63, n);
+  }
+}
+
+// New cells hold 0 for every input, so every digit and every transfer is 0.
+TEST(Level1CarrySaveTest, UnloadedCellsGiveZeroEntries) {
+  Level1Cells cells;
+  EXPECT_EQ(carrySaveOutOf(cells), std::vector<int>(kCarrySaveOutSize, 0));
+}
+
+TEST(Level1CarrySaveTest, ReloadedCellsGiveSameEntriesAsNewCells) {
+  // New cells start with all inputs 0, so they cannot show a 0 bit that is never stored. Cells that
+  // held another number before can.
+  Level1Cells cells;
+  for (int n = 0; n < 63; ++n) {
+    const std::vector<int> expected = carrySaveOutFor(n % 7, n % 9);
+    for (int previous = 0; previous < 63; ++previous) {
+      loadResidues(previous % 7, previous % 9, &cells);
+      loadResidues(n % 7, n % 9, &cells);
+      EXPECT_EQ(carrySaveOutOf(cells), expected) << n << " loaded after " << previous;
+    }
   }
 }
 
